In a damaged file, a SECID can lack its identifier: it has only the scheme, its parts are empty, or it has no parts at all. Such a SECID still matches any description of a security that is incomplete in the same way. The row then shows the name or ticker of a security that has nothing to do with it, which is worse than showing no description. A security without an identifier should never be matched with a description, neither as a row nor as an entry of the security list. Complete identities must match as they do today.

IdentityOf turns a SECID into one string by appending the value of each child and a line end. NoteSecurities uses that string as the key under which it stores a SECINFO in m_securities, and Describe uses the same string to look up the description for a row. The scheme is part of the key because, as the comment says, identifiers of different schemes may have the same text. For a complete SECID this works well.

The trouble is that IdentityOf always returns a usable key, however little the SECID says. The loop only concatenates, so a SECID with no children gives the empty string, and one that holds nothing but its scheme gives the scheme and a line end. NoteSecurities checks that there is a SECID, but not that it identifies anything. Describe checks that there is an element and that the path leads to a security, and then trusts the key. So two securities that both lost their identifier are treated as the same security.

Take a security list in which one SECINFO has a SECID with only UNIQUEIDTYPE "CUSIP", and a position elsewhere in the file whose SECID has also kept only UNIQUEIDTYPE "CUSIP". Today both give the key "CUSIP\n". Describe finds the entry and follows path.ofSecurity into it, so the position shows the ticker of an arbitrary security. If a second SECINFO is damaged in the same way, its assignment replaces the first entry, so the result even depends on which description comes last. With the new check, neither SECINFO is stored and Describe returns null for the position. A complete SECID with UNIQUEID "123456789" and UNIQUEIDTYPE "CUSIP" gives "123456789\nCUSIP\n" before and after, and finds the same description.

The condition belongs in IdentityOf, because both sides of the match go through it. I let it return a std::optional<std::string>, which is empty when the SECID holds no identifier. A sentinel such as the empty string would also be possible, but the empty string is exactly the key that a SECID without children gives today, and a caller could easily pass it on to the map by mistake. With the optional, each of the two callers has to decide what to do when there is no identity.

For the test itself I look for a part that has a value and is not the scheme, that is, whose tag is not UNIQUEIDTYPE. Rejecting a SECID as soon as any part is empty or missing would be simpler to state, but it would go too far. A SECID with an identifier and no scheme matches an equally written description today, and that match is still meaningful. Requiring only that the key is not empty would go too far the other way, since a lone scheme, or an empty identifier beside a scheme, would still pass.

Either check alone would probably stop the wrong match in practice, because a lookup needs an entry on both sides. I still handle both. Storing a description under a key that identifies nothing serves no purpose, and the map can be handed to another RowMaker of the same file, so it should hold only entries that mean something. In Describe the optional has to be tested anyway before it can be used as a key.

Returning null from Describe introduces no new outcome: the function already does so when the map has no entry for the identity. Layout paths can have alternatives, of which the first that leads to something counts, so a column with a fallback can now use it where the foreign description used to come first. Its comment needs to say that a security without an identifier gives nothing either. Paths that do not lead to a security return early, as before.

A test should note a list with one SECINFO whose SECID has only the scheme, and expect an empty description cell for a row with the same lone scheme. The same should hold for a SECID without children and for one with an empty UNIQUEID beside a scheme. Two more cases should pin down what must stay: a complete SECID still finds its description, and an identifier without a scheme still matches a description written the same way.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Identifiers of different schemes may have the same text.
-std::string IdentityOf(const Element& id) {
+// What a SECID says, as one text with the scheme in it: identifiers of different schemes may have
+// the same text. Nothing when there is no identifier, as can be in a damaged file: a scheme alone
+// is the same for securities that have nothing to do with each other.
+std::optional<std::string> IdentityOf(const Element& id) {
   std::string identity;
-  for (const Element& part : id.children) identity.append(part.value).append("\n");
+  bool hasIdentifier = false;
+  for (const Element& part : id.children) {
+    identity.append(part.value).append("\n");
+    if (part.tag != "UNIQUEIDTYPE" && !part.value.empty()) hasIdentifier = true;
+  }
+  if (!hasIdentifier) return std::nullopt;
   return identity;
 }
 
@@ -30,7 +37,12 @@
 void RowMaker::NoteSecurities(const Element& element) {
   for (const Element& child : element.children) {
     if (child.tag == "SECINFO") {
-      if (const Element* const id = child.Find("SECID")) (*m_securities)[IdentityOf(*id)] = &child;
+      const Element* const id = child.Find("SECID");
+      if (id == nullptr) continue;
+      // A description that does not say of which security it is would be found for wrong ones.
+      if (const std::optional<std::string> identity = IdentityOf(*id)) {
+        (*m_securities)[*identity] = &child;
+      }
     } else {
       NoteSecurities(child);
     }
@@ -96,10 +108,13 @@
 }
 
 // What a path leads to, when this is at the end of its steps: in the description of a security, if
-// the path leads there. Null when there is nothing.
+// the path leads there. Null when there is nothing, and when the path leads to a description but
+// the security has no identifier to find it by.
 const Element* RowMaker::Describe(const Element* found, const CellSource::Path& path) const {
   if (found == nullptr || !path.leadsToSecurity) return found;
-  const auto security = m_securities->find(IdentityOf(*found));
+  const std::optional<std::string> identity = IdentityOf(*found);
+  if (!identity) return nullptr;
+  const auto security = m_securities->find(*identity);
   return security == m_securities->end() ? nullptr : FindPath(*security->second, path.ofSecurity);
 }
 
